The display tests can pass while the panel shows the wrong picture. They compare update requests closely but look at only a few bytes of the shared memory. The comparison of recorded and whole frames holds two displays against each other, so it also passes when neither shows anything. The check just under the full-update limit reads only the start of the first request. Make these tests fail whenever the shared memory is not the presented frame, in all four rotations and after a frame of the wrong size, and pin the exact request at the limit.

The display has two duties for each frame: it puts the right pixels into the shared memory, and it asks the server to update the right rows. These tests hold the second duty tightly, because they compare the `calls` list of the `Recorder` with exact strings. The first duty is held loosely, and in one place the check proves nothing about the frame at all.

That place is the comparison of recorded and whole frames. It presents `frame` on `a` and `plain` on `b`, then expects `recorded.calls` to equal `whole.calls` and `recorded.shm` to equal `whole.shm`. Neither expectation mentions the frame itself. If both displays refuse the frame, both lists are empty and both buffers keep their old contents, so the test passes. The same happens if both displays turn the picture the wrong way.

The band test has a milder form of the gap. After the bands are presented, it reads one byte of row 116, which must be 0, and one byte of row 115, which must be 0xFF. After the screen change it checks only the request "partial 0 100 40 118". A display that asks for those 118 rows but leaves the old black rows in memory satisfies that check, although the user would still see the old screen.

The case just under the full-update limit is loose in its requests. With 1188 changed rows it accepts any list whose first entry starts with "partial". A list of "partial 0 0 8 10" followed by "full" passes, although it misses most of the change and then does the very thing the case is meant to rule out. The correct answer can be worked out: the loop blackens every even row from 0 to 2158 and then the odd rows 1 to 215. No gap is longer than one unchanged row, so there is one band of 2159 rows, and the only right list is "partial 0 0 8 2159". An exact comparison also covers the old check that the list is not empty.

For the pixels I want one helper, `expectShown`, that compares the whole shared memory with the frame that should be on view. It walks over every panel point, asks `Touch` which logical point lies there, and expects the 16-bit value in memory to be `rotate::Pixel` of the frame's colour at that point. This states what the user relies on: the pixel under a finger is the pixel that the touch is reported for.

The obvious alternative is to convert the frame with `rotate::Frame` and compare the buffers. That is shorter, but the display probably does its own conversion with routines from the same family, so a mistake shared by them would go unnoticed. Going point by point through `Touch` uses a separate description of the rotation. It costs a few million simple steps per large frame, which is acceptable for a test.

The helper has to protect itself as well. If the frame does not have the logical size of the current rotation, `ui::At` would read outside its pixels, so the helper first asserts that the size equals `rotate::Logical` for the display's mode and returns if it does not. It counts the wrong pixels and names only the first one, because one message per pixel would bury the result. It reads each value with `std::memcpy`, since the buffer is made of bytes and the display keeps panel pixels as `uint16_t`. That call needs `<cstring>`.

The wrong-size case also needs a different input. Today it presents a white 100 by 100 frame and expects no requests. White is a poor choice once the memory is examined, because the frame on view is white too, and stray white pixels would leave no trace. `ui::Image::New(100, 100)` has all its bytes at zero and is therefore black. If any part of it reached the memory, the comparison with the white 2160 by 1620 frame would fail. The expectation that no request is made stays as it is.

Rotation deserves a small case of its own that does not depend on the renderer. A 40 by 300 panel goes through modes 1, 2, 3 and 0, so each frame follows a real turn, including the one back to upright. Rows that are black across their full width would look the same when mirrored left to right, so the first frame gets a red value that runs from 0 to 250 over the pixels. The pixel at column 5 of row 0 has red 5 with full green and blue, which becomes 0x07FF on the panel, while a plain white pixel becomes 0xFFFF.

In each mode that case presents three frames: the patterned one with row 1 black, the same one with a further black row three from the bottom, and a white one with row 20 black through `PresentChange`. In mode 1 the logical screen is 300 by 40, so the further row is row 37; in mode 0 it is row 297. The three steps cover the first frame after a turn, a change in part of the frame, and a change of screen. I check only the memory here and no request strings, because how a turned row spreads over the panel's rows is not what this case is about.

In the comparison of recorded and whole frames, I check `whole` against `plain` after the two buffers are compared. Since the buffers must be equal, this covers the recorded path too. I also expect `whole.calls` to be empty exactly for "page 2 again", the one screen drawn twice in a row. For the case where both displays refuse every frame, the present lines compare empty with empty and pass. With the new checks, "page 1" already fails, because its list of requests is empty and the memory does not hold the page.

None of this asks anything new of the display. Its interface already says that the shared memory holds the last frame presented in the current rotation and that a full update needs more than 55 percent of the rows changed, and 1188 of 2160 is exactly 55 percent. The one assumption I rely on is that `Touch` and the pixel conversion agree on every rotation. If they did not, taps would land beside their targets, so a failure there would be a real fault and not a flaw in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +48,26 @@
   }
 }
 
+// The shared memory shows the frame: every panel pixel is the converted
+// pixel of the frame that a touch at that place lands on.
+void expectShown(const Recorder& fb, const fbDisplay& d, int pw, int ph, const ui::Image& f,
+                 const std::string& what) {
+  ASSERT_EQ((rotate::Size{f.Width, f.Height}), rotate::Logical(d.Mode(), pw, ph)) << what;
+  int wrong = 0;
+  rotate::Point first;
+  for (int y = 0; y < ph; ++y) {
+    for (int x = 0; x < pw; ++x) {
+      const rotate::Point p = d.Touch(x, y);
+      const ui::Color c = ui::At(f, p.x, p.y);
+      uint16_t shown;
+      std::memcpy(&shown, &fb.shm[(size_t(y) * pw + x) * 2], sizeof shown);
+      if (shown == rotate::Pixel(c.R, c.G, c.B)) continue;
+      if (wrong++ == 0) first = rotate::Point{x, y};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ", first at panel point " << first.x << " " << first.y;
+}
+
 TEST(Display, Bands) {
   const int pw = 40, ph = 300;
   Recorder fb(pw, ph);
@@ -65,11 +86,13 @@
   EXPECT_EQ(fb.calls, (Calls{"partial 0 100 40 17", "partial 0 200 40 1", "partial 0 217 40 1"}));
   EXPECT_EQ(fb.shm[size_t(116) * pw * 2], 0);
   EXPECT_EQ(fb.shm[size_t(115) * pw * 2], 0xFF);
+  expectShown(fb, d, pw, ph, frame, "bands");
 
   // A screen change with the same bands: one update from the first to the last.
   fb.calls.clear();
   d.PresentChange(white(pw, ph));
   EXPECT_EQ(fb.calls, (Calls{"partial 0 100 40 118"}));
+  expectShown(fb, d, pw, ph, white(pw, ph), "screen change");
   fb.calls.clear();
   d.PresentChange(white(pw, ph));
   EXPECT_TRUE(fb.calls.empty());
@@ -90,9 +113,38 @@
     if (rows == 1189) {
       EXPECT_EQ(fb.calls, (Calls{"full"}));
     } else {
-      ASSERT_FALSE(fb.calls.empty());
-      EXPECT_TRUE(fb.calls[0].starts_with("partial")) << fb.calls[0];
+      // One band, from row 0 to the last even row, 2158.
+      EXPECT_EQ(fb.calls, (Calls{"partial 0 0 8 2159"}));
     }
+    expectShown(fb, d, pw, ph, frame, std::to_string(rows) + " rows");
+  }
+}
+
+// In every rotation the shared memory follows the frames: the first after a
+// turn, one changed in part, and another screen.
+TEST(Display, MemoryHoldsTheFrameInEveryRotation) {
+  const int pw = 40, ph = 300;
+  Recorder fb(pw, ph);
+  fbDisplay d(fb, pw, ph, false, [](int, int) {});
+  for (rotate::Mode mode : {1, 2, 3, 0}) {
+    const std::string what = "mode " + std::to_string(mode);
+    d.Turn(mode);
+    const rotate::Size size = rotate::Logical(mode, pw, ph);
+    ui::Image frame = white(size.width, size.height);
+    // Reds that differ along a row, so that a mirrored frame is not the same.
+    for (size_t i = 0; i < frame.Pix.size(); i += 4) frame.Pix[i] = uint8_t(i / 4 % 251);
+    blackenRow(frame, 1);
+    d.Present(frame);
+    expectShown(fb, d, pw, ph, frame, what + ", first frame");
+
+    blackenRow(frame, size.height - 3);
+    d.Present(frame);
+    expectShown(fb, d, pw, ph, frame, what + ", one more row");
+
+    frame = white(size.width, size.height);
+    blackenRow(frame, 20);
+    d.PresentChange(frame);
+    expectShown(fb, d, pw, ph, frame, what + ", another screen");
   }
 }
 
@@ -117,7 +169,8 @@
 
   // A frame of another size is never read past its end: nothing is shown.
   fb.calls.clear();
-  d.Present(white(100, 100));
+  d.Present(ui::Image::New(100, 100));  // black, where the frame on view is white
+  expectShown(fb, d, pw, ph, white(2160, 1620), "after a frame of another size");
   EXPECT_TRUE(fb.calls.empty());
 
   Recorder quiet(8, 8);
@@ -236,6 +289,9 @@
       b.Present(plain);
       EXPECT_EQ(recorded.calls, whole.calls) << tablet << ", " << name;
       EXPECT_TRUE(recorded.shm == whole.shm) << tablet << ", " << name;
+      // Equal is not enough: two displays that show nothing are equal too.
+      EXPECT_EQ(whole.calls.empty(), name == "page 2 again") << tablet << ", " << name;
+      expectShown(whole, b, c.pw, c.ph, plain, tablet + ", " + name);
       r.Recycle(std::move(frame));
     }
   }
